The wave cycle test only follows a run where the hero steps onto the defend pad during the warning and starts the wave early. A player who ignores the pad gets no coverage. We need a check that, with the hero away from the pad, the warning holds until the wave begins by itself, the run stays in digging mode, and clearing the wave brings the calm music back. It should also confirm that forcing a wave already in progress spawns nothing extra. Otherwise a broken unforced wave would go unnoticed. Existing checks must stay as strict as they are.

The fixture comment describes one story: the first wave is announced, the hero on the pad takes the turret and starts the wave at once, and the run goes back to digging once the wave is cleared. The test frames forward until `IsWarning()` is true and later kills everything that spawns until `WaveCompleteCount()` leaves zero. A player who simply keeps digging takes another path through the same cycle, where the interval has to run out and the wave has to start without help. That path has no case here.

The gap matters because the two starts are not the same operation. `WaveManager` documents `ForceStartWave` as starting the next wave without its start delay, while the ordinary start comes at the end of the interval. If the ordinary start broke, a test that forces the wave would still pass. The documentation of `IsWarning()` also promises that the warning lasts past the end of the interval until the wave starts, and only an unforced wave can exercise that promise.

The new case therefore plays past the briefing, waits for the warning and then leaves the hero where it is. On every frame until `WaveInProgress()` turns true, it asserts that `IsWarning()` is still true. Once the wave is in progress, the warning must be off and the mode must still be `GameMode::Dig`, since the defend area only gives the turret to whoever stays in it. This relies on the hero not starting the run on the pad, which is probably so, because the existing story has to bring the hero there.

A concrete sequence shows what the per-frame assertion adds. Suppose the warning became false at the end of the interval and the wave started 30 frames later. The present test would probably still pass, because the hero forces the wave shortly after the announcement. The new loop would see `WaveInProgress()` false and `IsWarning()` false on the first of those frames and fail there. Checking only before and after the wait would miss such a hole.

I do not want to pin the exact length of the interval, the start delay or the wave size. Those are tuning values, and the enemies of a wave spawn at random moments, so exact numbers would turn a balance change into a test failure. Each wait is instead limited to `120 * 60` frames, the limit the present loops use. At the 1/60 second frame of `HeadlessGame` that is 7200 frames, or 120 seconds. An assertion after each wait makes a timeout fail clearly.

The same case is a good place to check the other rule of `ForceStartWave`, that it does nothing while a wave is in progress. An unforced wave may have no enemy out on its first frame, so I wait until `EnemyCount()` is at least 1 before calling it. If the count is 1, it must still be 1 straight after the call. An implementation that began a new wave and spawned its first enemy immediately would give 2 and fail. Comparing the counts with no frame in between keeps an ordinary spawn from disturbing the result.

Both cases need to wait for the warning and to clear the wave. Copying the clearing loop would be the awkward part, because it must kill the enemies inside the frame loop: the wave keeps spawning after the first ones die. I prefer two small fixture helpers, `PlayToWarning` and `ClearWave`, which take the managers as const references. `ClearWave` keeps the same damage of 1.0e6 and the same stopping condition, so the existing story behaves as before. I leave the scene set-up in each test, since a shared one would need more fixture state for little gain.

The helpers assert nothing themselves. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a run in the wrong state. The existing `ASSERT_TRUE(waves->IsWarning())` therefore stays in the test body right after the wait, and the `WaveCompleteCount()` check still follows the clearing. The new case places its checks the same way.

At the end, the new case expects the state the existing story ends in: one completed wave, digging mode, one looped `RunMusic()` and no looped `WaveMusic()`. It also expects `WaveInProgress()` to be false. It waits two frames first, as the existing test does before its final checks. The fixture comment has to mention the second story too, because it currently presents the hero on the pad as the whole subject.

@@ -23,13 +23,28 @@
 
 // The shipped run: the first wave is announced with a call and a pulsing pad, the hero on the
 // pad takes the turret and starts it at once, the wave music lasts until the wave is cleared, and
-// the run goes back to digging with its calm music.
+// the run goes back to digging with its calm music. With nobody on the pad the warning holds until
+// the wave comes by itself, and the run stays in digging mode throughout.
 class WaveCycleTest : public ::testing::Test {
 protected:
   static bool Playing(const Kiv::Audio::AudioData& sound) {
     for (Kiv::Audio::Core::AudioController* emitter : AudioManager::Instance().Pool().Unpooled())
       if (emitter->Source().IsPlaying() && emitter->Source().Clip() == sound.Clips()[0]) return true;
     return false;
+  }
+
+  // Frames until a wave is announced, for two minutes at most.
+  void PlayToWarning(const Gameplay::WaveManager& waves) {
+    for (int frame = 0; frame < 120 * 60 && !waves.IsWarning(); ++frame) game.Frame();
+  }
+
+  // Kills the first wave's enemies as they spawn until the wave ends, for two minutes at most.
+  void ClearWave(const Gameplay::WaveManager& waves, const Gameplay::EnemyManager& enemies) {
+    for (int frame = 0; frame < 120 * 60 && waves.WaveCompleteCount() == 0; ++frame) {
+      while (enemies.EnemyCount() > 0)
+        enemies.ActiveEnemies().front()->ApplyDamage(Gameplay::DamageInfo{nullptr, 1.0e6f});
+      game.Frame();
+    }
   }
 
   TestSupport::HeadlessGame game{"wave-cycle", 3};
@@ -47,7 +62,7 @@
   // The waves start as the player confirms the objective's briefing.
   ASSERT_TRUE(TestSupport::PlayPastBriefing());
 
-  for (int frame = 0; frame < 120 * 60 && !waves->IsWarning(); ++frame) game.Frame();
+  PlayToWarning(*waves);
   ASSERT_TRUE(waves->IsWarning());
   EXPECT_FALSE(waves->WaveInProgress());
   EXPECT_EQ(modes->CurrentGameMode(), GameMode::Dig);
@@ -65,11 +80,7 @@
   EXPECT_TRUE(Playing(Content::WaveMusic()));
   EXPECT_EQ(AudioManager::Instance().LoopedCount(Content::RunMusic()), 0u);
 
-  for (int frame = 0; frame < 120 * 60 && waves->WaveCompleteCount() == 0; ++frame) {
-    while (enemies->EnemyCount() > 0)
-      enemies->ActiveEnemies().front()->ApplyDamage(Gameplay::DamageInfo{nullptr, 1.0e6f});
-    game.Frame();
-  }
+  ClearWave(*waves, *enemies);
   EXPECT_EQ(waves->WaveCompleteCount(), 1);
   game.Frames(2);
   EXPECT_EQ(modes->CurrentGameMode(), GameMode::Dig);
@@ -78,4 +89,38 @@
   EXPECT_EQ(AudioManager::Instance().LoopedCount(Content::WaveMusic()), 0u);
 }
 
+TEST_F(WaveCycleTest, TheWaveNobodyForcesComesByItselfWhileTheRunDigsOn) {
+  game.Load("GameplayScene");
+  auto* waves = game.Injector().Get<Gameplay::WaveManager>();
+  auto* modes = game.Injector().Get<Gameplay::GameModeManager>();
+  auto* enemies = game.Injector().Get<Gameplay::EnemyManager>();
+  ASSERT_TRUE(waves && modes && enemies);
+  ASSERT_TRUE(TestSupport::PlayPastBriefing());
+  PlayToWarning(*waves);
+  ASSERT_TRUE(waves->IsWarning());
+
+  // The hero stays off the pad.
+  for (int frame = 0; frame < 120 * 60 && !waves->WaveInProgress(); ++frame) {
+    ASSERT_TRUE(waves->IsWarning()) << "the warning holds until the wave starts";
+    game.Frame();
+  }
+  ASSERT_TRUE(waves->WaveInProgress());
+  EXPECT_FALSE(waves->IsWarning());
+  EXPECT_EQ(modes->CurrentGameMode(), GameMode::Dig);
+
+  for (int frame = 0; frame < 120 * 60 && enemies->EnemyCount() == 0; ++frame) game.Frame();
+  const int spawned = enemies->EnemyCount();
+  ASSERT_GE(spawned, 1);
+  waves->ForceStartWave();
+  EXPECT_EQ(enemies->EnemyCount(), spawned) << "a wave in progress is not started again";
+
+  ClearWave(*waves, *enemies);
+  EXPECT_EQ(waves->WaveCompleteCount(), 1);
+  game.Frames(2);
+  EXPECT_FALSE(waves->WaveInProgress());
+  EXPECT_EQ(modes->CurrentGameMode(), GameMode::Dig);
+  EXPECT_EQ(AudioManager::Instance().LoopedCount(Content::RunMusic()), 1u);
+  EXPECT_EQ(AudioManager::Instance().LoopedCount(Content::WaveMusic()), 0u);
+}
+
 } // namespace
